TouchDetected follows the touched input only when its level changes. If the wire already touches the work when the robot switches touch sensing on, the touch goes unreported, and a detected touch lingers after switching off. Successfully driving the enable output should also bring TouchDetected up to date.

OnTouchedInterrupt computes the touched state from two inputs: the TouchSenseEnable command flag and the level of the touched line. The hardware layer calls it for edges of that line, so a change of the command flag alone does not cause a new evaluation. SetTouchEnablePin drives the output and stores s_EnableState, but it leaves the touched state as the last edge left it.

Suppose the input is already high when the robot sets TouchSenseEnable and SetTouchEnablePin(true) succeeds. Today TouchDetected stays false until the input falls and rises again; with the change it becomes true before SetTouchEnablePin returns. In the other direction, TouchDetected is true, the robot clears the flag and SetTouchEnablePin(false) succeeds while the input stays high. Today TouchDetected remains true, and with the change it becomes false. This relies on the state machine calling SetTouchEnablePin after the command flag has changed, which is probably so but still has to be checked.

I call OnTouchedInterrupt from SetTouchEnablePin instead of simply clearing the flag when value is false. Clearing would handle only switching off, and a second rule for TouchDetected could drift away from the callback's. The evaluation can then run on two threads, so one could read an old level and store its result after the other has stored a newer one. A mutex held from the reads to the writes prevents that, because whichever evaluation comes last also reads last. I do not reuse s_LifecycleMutex: Free stops the interrupt wait, which waits for a callback in progress, so a callback blocked on that mutex would deadlock.

When driving the output fails, I leave the touched state alone, since the switch did not take place. If the touched line was never obtained, ldx_gpio_get_value refuses the null handle and returns Error, so the result is false. A test should hold the input high, set the command flag, call SetTouchEnablePin(true) and expect TouchDetected without any edge. It should then clear the flag, call SetTouchEnablePin(false) and expect TouchDetected to be off.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// Init and Free; SetTouchEnablePin and the callback read only the atomics.
+// Init and Free; SetTouchEnablePin and the callback never take it (Free waits
+// for a callback in progress) and reach the lines through the atomics.
 std::mutex s_LifecycleMutex;
 bool s_Initialised = false;
+
+// Held while the touched state is evaluated and published: the interrupt
+// thread and SetTouchEnablePin both do so, and the last one to publish must
+// also be the last one to have read the level.
+std::mutex s_TouchedMutex;
 
 // Atomic because the interrupt thread reads the touched pin, and a thread
 // that a failed stop left running may still do so after Free.
@@ -74,6 +80,9 @@
     }
     if (Verbose(3)) Console("TouchSense::SetTouchEnablePin - value: " + ValueText(value));
     s_EnableState = value && ok;
+    // The interrupt reports edges only: a contact that was there before touch
+    // sensing went on, or is still there when it goes off, needs a fresh look.
+    if (ok) OnTouchedInterrupt(nullptr);
     return ok;
 }
 
@@ -101,8 +110,10 @@
     s_Initialised = false;
 }
 
+// Also called by SetTouchEnablePin, on the caller's thread.
 int OnTouchedInterrupt(void*)
 {
+    std::lock_guard lock(s_TouchedMutex);
     const bool enabled = AutomationData::WeldCommandFlags.Get(AutomationData::WeldCommandFlags_e::TouchSenseEnable);
     const bool touched = enabled && ldx_gpio_get_value(s_TouchedPin.load()) == Hw::GpioLevel::High;
     s_Touched = touched;
